`--since` can filter by a different time than the one given. A date such as February 30 is accepted and silently moved into March, a time such as 10:15:60 moves to the next minute, and a year far outside the clock's range can overflow and show the wrong entries. Dates and seconds that do not exist should be refused like any other text that is not a time, while 23:59:60 stays accepted. A time beyond the clock's range should act as its earliest or latest limit. The help text should say that nonexistent times are an error.

`ParseTime` ends by handing the parsed fields to `timegm` and the result to `system_clock::from_time_t`. Before that, the only check near the end is that parsing succeeded and that no text is left over. Neither conversion reports the failures I care about here: `timegm` normalises fields that do not fit together, and `from_time_t` scales seconds to the clock's own unit without looking at the range. So a bad or extreme argument becomes a plausible `time_point`, and the function answers true.

The first case is the calendar. `strptime` checks a day of the month against 1 to 31 without regard to the month, so `2023-02-30 08:00:00` gets through with month index 1 and day 30. `timegm` turns that into March 2, 08:00:00. Someone who meant the end of February then loses the entries of March 1 and of early March 2, and nothing tells them that the boundary moved. The usage text promises entries at or after TIME, so this is a wrong result and not just leniency.

Seconds have the same problem. `strptime` has to allow 60 for leap seconds, and glibc even takes 61. `10:15:60` therefore becomes 10:16:00 today. A leap second in UTC is only ever written 23:59:60, so I accept the value 60 there and refuse values above 59 elsewhere. I do not check whether a given day really had a leap second, because that needs a table that goes out of date. 23:59:60 continues to mean midnight of the following day, which is what `timegm` makes of it.

The third case is range. In libstdc++, `system_clock` counts nanoseconds in 64 bits, which reaches only into the year 2262. `9999-12-31 00:00:00` is 253402214400 seconds, and multiplying that by a billion overflows. Signed overflow is undefined, and if the value simply wraps, it lands in 1816. A request that should match nothing would then match practically the whole log, which is the exact opposite of what was asked.

For the calendar check I let `timegm` do the work instead of writing a table of month lengths with a leap-year rule. It writes the normalised date back into its argument, so comparing month and day before and after shows whether the day exists. For February 30 the copy comes back as month index 2 and day 2, against 1 and 30, and `IsRealTime` answers false. February 29 of 2024 comes back unchanged and passes.

I pass a fresh `std::tm` that holds only the date, not the full set of fields. If the time of day went along, 23:59:60 on December 31 would carry into January 1, and the comparison would reject a date that is perfectly good. With the date isolated, the seconds can be judged by their own rule. The copy also leaves `utc` untouched for the real conversion.

Out-of-range times could be refused as well, but I prefer to limit them. The year 9999 is a valid date, and the request has an obvious meaning: show nothing before that point. `ToClockTime` compares the seconds with `to_time_t` of the clock's `max()` and `min()` and answers the limit itself when they lie beyond it. `to_time_t` drops the fraction in libstdc++, so any value that passes both comparisons can be scaled safely. With `9999-12-31 00:00:00` the boundary becomes `time_point::max()`, and entries with ordinary times fall before it. On a library whose clock has a coarser unit, the comparisons simply do not trigger.

`ParseTime` already answers false for text that is not a time, and the caller prints `not a time:` with the argument and returns 2. That message is still accurate for February 30, so I keep both the text and the exit code, and I only explain at that spot why such a time is not adjusted. The help text gets a short remark, since a script that relied on the silent shift now gets an error. `<chrono>` becomes a direct include because the function now uses the clock's limits itself instead of only a type that arrives through another header.

I am leaving the accepted spellings alone. Demanding exactly two digits in each field would be stricter, but it would probably refuse arguments that people type today and that are read correctly. The fault is in what happens to the fields after parsing, so that is where the checks belong.

A test should run the program with `2023-02-30 08:00:00` and with `2024-01-15 10:15:60` and expect exit code 2 and the `not a time` message. `2024-02-29 00:00:00` and `2016-12-31 23:59:60` should still be accepted. With an ordinary entry in the log, `9999-12-31 00:00:00` should print no block, and `0001-01-01 00:00:00` should print the entry.

@@ -2,6 +2,7 @@
 // message tables of the system's event sources.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,12 +25,52 @@
                  "the message text of each entry.\n"
                  "  --root DIR    the machine root (default: $ZYN_ROOT, else the standard root)\n"
                  "  --since TIME  only entries at or after TIME, \"YYYY-MM-DD HH:MM:SS\" or\n"
-                 "                \"YYYY-MM-DDTHH:MM:SS\" in UTC\n"
+                 "                \"YYYY-MM-DDTHH:MM:SS\" in UTC; a day or second that does not\n"
+                 "                exist, such as February 30, is an error\n"
                  "  --clear       empty the event log after printing it\n"
                  "  --help        this text\n");
 }
 
-// Parses a UTC time; false when the text is not one.
+// True when the fields filled by strptime name a day and a second that exist. strptime checks each
+// field only against its own range, so it takes February 30 and 10:15:60, and timegm would move
+// those on to a later time instead of failing.
+bool IsRealTime(const std::tm& utc)
+{
+    // Only the date goes through timegm here: a leap second would carry into the next day and make
+    // a good date look wrong.
+    std::tm day = {};
+    day.tm_year = utc.tm_year;
+    day.tm_mon = utc.tm_mon;
+    day.tm_mday = utc.tm_mday;
+    // timegm writes the normalised date back, so a day past the end of its month comes back as one
+    // of the next month.
+    timegm(&day);
+    if (day.tm_mon != utc.tm_mon || day.tm_mday != utc.tm_mday) {
+        return false;
+    }
+    // A leap second in UTC is always written 23:59:60.
+    if (utc.tm_sec > 59) {
+        return utc.tm_hour == 23 && utc.tm_min == 59 && utc.tm_sec == 60;
+    }
+    return true;
+}
+
+// Converts seconds since 1970 to the system clock. The clock may count in units so fine that a
+// four-digit year overflows it (nanoseconds in 64 bits end in 2262), so a time beyond its range
+// becomes the nearest limit, which still compares correctly with the times of entries.
+std::chrono::system_clock::time_point ToClockTime(std::time_t seconds)
+{
+    using Clock = std::chrono::system_clock;
+    if (seconds > Clock::to_time_t(Clock::time_point::max())) {
+        return Clock::time_point::max();
+    }
+    if (seconds < Clock::to_time_t(Clock::time_point::min())) {
+        return Clock::time_point::min();
+    }
+    return Clock::from_time_t(seconds);
+}
+
+// Parses a UTC time; false when the text is not one, or names a day or second that does not exist.
 bool ParseTime(const char* text, std::chrono::system_clock::time_point* time)
 {
     // Zeroed first so that the fields strptime leaves alone are zero, including tm_isdst, which
@@ -55,7 +96,10 @@
     if (end == nullptr || *end != '\0') {
         return false;
     }
-    *time = std::chrono::system_clock::from_time_t(timegm(&utc));
+    if (!IsRealTime(utc)) {
+        return false;
+    }
+    *time = ToClockTime(timegm(&utc));
     return true;
 }
 
@@ -82,6 +126,8 @@
             break;
         case 's':
             if (!ParseTime(optarg, &since)) {
+                // This includes well-formed text for a day or second that does not exist: moving
+                // it to a later time would filter by a time that was not asked for.
                 std::fprintf(stderr, "zynevents: not a time: %s\n", optarg);
                 // Exit code 2 means a bad command line, as with the usage and stray-argument
                 // errors.
